The scan for serial devices says some of its rules twice. The sysfs tty class and the by-id links are each walked by a hand-written loop with its own error-code handling. Whether a built-in port counts is decided partly by a name check and partly by a second ttyS test further down the scan. A prefix helper also repeats what the standard string types offer. Please simplify this so that each rule stands in one place and is easier to change safely. The devices found, their order and their stable links must stay as they are.

Two loops here do the same job. `StableLinks` walks `serial/by-id` and `FindSerialDevices` walks `class/tty`, and each one constructs a `directory_iterator` with an `error_code`, tests `!ec && it != end` and steps with `increment(ec)`. The condition is easy to get wrong, because a plain range-for over the iterator would throw on a failed step. Each loop body then needs a second error variable, `linkError` or `deviceError`, so that a failure on one entry does not end the walk.

The decision on which ttys count is also split. `IsSerialName` accepts any name that begins with `ttyS`, `ttyUSB` or `ttyACM`. Later, after the `device` link is resolved, the loop tests `ttyS` again and drops the entry if `HasUart` is false. Someone who reads only `IsSerialName` would believe that every `ttyS` port is accepted. The full rule is clear only from both places together.

I put the walk into one function, `EntriesOf`, which returns the paths of a directory as a vector. It keeps the present error behaviour: a directory that cannot be opened gives no entries, and an error in the middle of the walk ends it but keeps what was read before. Both callers can then use an ordinary range-for with a single `error_code` per entry. I considered passing a callback to a walking function instead, but then `continue` would become `return` inside a lambda, and the bodies would be no easier to read.

`EntriesOf` also sorts the paths, and this removes more code from `StableLinks`. Today that function looks up the device name, compares the new link with the stored one and overwrites the stored one if the new link is smaller. If the links arrive in name order, the first one for a device is already the smallest, so `emplace` is enough, because it leaves an existing key alone. All the entries share one parent directory, so comparing the paths orders them exactly as comparing their strings does now.

For example, suppose that `by-id` holds `usb-b` and `usb-a`, both leading to `../../ttyUSB0`, and that the system lists `usb-b` first. The present lines store `usb-b` under `ttyUSB0`, then find that `usb-a` is smaller and replace it. With the new lines `usb-a` comes first and is stored, and the `emplace` for `usb-b` does nothing. Either way the map gives the link that ends in `usb-a`.

For the filter, I replace `IsSerialName` with `IsSerialPort`, which takes the tty's directory instead of its name. A `ttyS` name is answered by `HasUart`, and any other name must begin with `ttyUSB` or `ttyACM`. It has to stand after `HasUart`, since it calls it. Take `ttyS2` with a `device` link and a `type` of 0: today it passes the name check, has its link resolved and is then dropped by the second test. Under the new rule `IsSerialPort` returns false at once, and the port is still left out. A `ttyS0` with type 4 and a `device` link is kept in both cases.

The order of the two checks changes for built-in ports, because `type` is now read before the `device` link is resolved. An entry has to pass both checks to be kept, and neither check affects the other, so the result is the same. The only added work is one small attribute read for a `ttyS` entry without a `device` link, which is negligible. `tty0` and pseudo-terminals are still rejected by name alone, without a read.

The `StartsWith` helper can go as well. `SerialDevice` has a defaulted `operator==`, so the program is already built as C++20, and `std::string` has `starts_with` there. As far as I can tell, the helper and `IsSerialName` are the only users of `std::string_view` here, so I drop that include too. `<algorithm>` is already included for the sort in `EntriesOf`.

One difference in timing deserves a thought. Each directory is now read to its end before its first entry is examined, so an adapter may be unplugged between the two steps. The per-entry error checks cover this: `canonical` fails for a vanished tty and `read_symlink` fails for a vanished link, and both entries are skipped as they are now. The sorted walk should not affect the order of the result either, since `FindSerialDevices` is declared to return the devices sorted by name, with numbers in numeric order.

No signature that other code uses changes, so the command-line tool and the settings windows go on calling `FindSerialDevices` as before. The tests already build a device tree of their own and include a case with empty roots, which exercises the directory that cannot be opened. What a test should pin down is two links to one device, created with the later name first, and a `ttyS` port with type 0 next to one with a UART. Both cases should pass before and after this work, which is the point of a refactoring.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <string_view>
 #include <tuple>
 
 #include "base/SerialDevices.h"
@@ -21,14 +20,14 @@
   return line;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// Built-in ports, USB adapters, and USB modem-class devices; other ttys (consoles, virtual
-// terminals, pseudo-terminals) lead to no switch.
-bool IsSerialName(std::string_view name) {
-  return StartsWith(name, "ttyS") || StartsWith(name, "ttyUSB") || StartsWith(name, "ttyACM");
+// A directory's entries in name order: those read before an error, none if it cannot be opened.
+std::vector<fs::path> EntriesOf(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // A built-in port's driver reserves ttyS0 to ttyS3 and more whether a UART answers there or not;
@@ -36,6 +35,14 @@
 bool HasUart(const fs::path& ttyDirectory) {
   std::string type = Attribute(ttyDirectory / "type");
   return !type.empty() && type != "0";
+}
+
+// Built-in ports with a UART, USB adapters, and USB modem-class devices; other ttys (consoles,
+// virtual terminals, pseudo-terminals) lead to no switch.
+bool IsSerialPort(const fs::path& ttyDirectory) {
+  const std::string name = ttyDirectory.filename().string();
+  if (name.starts_with("ttyS")) return HasUart(ttyDirectory);
+  return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
 }
 
 // The USB device above the tty's device in the tree: the first directory with a vendor id.
@@ -52,17 +59,11 @@
 // The by-id links, by the name of the device each leads to.
 std::map<std::string, std::string> StableLinks(const fs::path& devRoot) {
   std::map<std::string, std::string> links;
-  std::error_code ec;
-  const fs::path byId = devRoot / "serial" / "by-id";
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code linkError;
-    fs::path target = fs::read_symlink(it->path(), linkError);
-    if (linkError) continue;
-    std::string name = target.filename().string();
-    // Of several links to one device, the first in name order is kept, so the choice is steady.
-    auto found = links.find(name);
-    std::string link = it->path().string();
-    if (found == links.end() || link < found->second) links[name] = link;
+  // Of several links to one device, the first in name order is kept, so the choice is steady.
+  for (const fs::path& link : EntriesOf(devRoot / "serial" / "by-id")) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (!ec) links.emplace(target.filename().string(), link.string());
   }
   return links;
 }
@@ -82,16 +83,13 @@
 std::vector<SerialDevice> FindSerialDevices(const DeviceRoots& roots) {
   std::vector<SerialDevice> devices;
   const std::map<std::string, std::string> links = StableLinks(roots.dev);
-  std::error_code ec;
-  for (fs::directory_iterator it(roots.sys / "class" / "tty", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!IsSerialName(name)) continue;
-    std::error_code deviceError;
-    fs::path device = fs::canonical(it->path() / "device", deviceError);
-    if (deviceError) continue;  // a tty without hardware behind it
-    if (StartsWith(name, "ttyS") && !HasUart(it->path())) continue;
+  for (const fs::path& tty : EntriesOf(roots.sys / "class" / "tty")) {
+    if (!IsSerialPort(tty)) continue;
+    std::error_code ec;
+    const fs::path device = fs::canonical(tty / "device", ec);
+    if (ec) continue;  // a tty without hardware behind it
 
+    const std::string name = tty.filename().string();
     SerialDevice found;
     found.name = name;
     found.path = (roots.dev / name).string();
